In the tray status list, a selected tray row is painted exactly like its neighbours, and the row with the keyboard focus has no focus rectangle. Someone who moves through the trays with the arrow keys or clicks one cannot see which tray is current.

Show the selected row in the system selection colours across the full width of the list, and in a quieter but still distinguishable colour when the list does not have the focus. Show the focus rectangle while the list has the focus, unless focus cues are hidden. A disabled list keeps its grey look.

DrawTrayMediaRow picks its colours from one bit of the item state. It reads ODS_DISABLED into `disabled`, starts with COLOR_BTNFACE as the background, and for an enabled list replaces that with the list's text background, or COLOR_WINDOW when the list answers CLR_NONE. The text colour follows the same bit: COLOR_GRAYTEXT or COLOR_WINDOWTEXT. ODS_SELECTED plays no part in either choice, and nothing draws a focus rectangle around the row once its cells are done.

The list is owner-drawn, so this function is the place where a selection can become visible. The control reports the selection and the focus in `itemState` and leaves the drawing to us. Since we ignore both, the selection moves in the control while the picture on the screen stays the same. Both the configure page and the paper dialogs paint their tray list through DrawTrayMediaRow, so both have the problem and both gain from a fix here.

An example makes it concrete. Take a list that has the focus, has CLR_NONE as its text background, and holds a row with state ODS_SELECTED | ODS_FOCUS, which is 0x0011. Today 0x0011 & ODS_DISABLED is 0, so the row gets COLOR_WINDOW and COLOR_WINDOWTEXT. A row with state 0 gets exactly the same pair. With the new rule, the first row gets COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and a focus rectangle, and the row with state 0 stays as it is.

I considered calling FillItemBackground and DrawItemFocusRect, which the combo painter in this file already uses. They take only the DRAWITEMSTRUCT, so they probably work on `rcItem`, whereas this function deliberately fills on to the client's right edge. With them the highlight would probably stop at the last column and leave a plain strip beside it. They would also give me no say in the colour of an unfocused selection. I therefore keep the existing band and only change which colour goes into it.

The decision moves into a small helper, LookOfTrayRow, which returns the background, the text colour and whether the row carries the focus rectangle. Background and text have to be chosen as a pair, because system colours are only guaranteed to be readable against their own partner. Today the two choices sit apart in the function, and adding a selection test to each would make it easy to change one and forget the other. The list's plain background, including the CLR_NONE substitution, gets its own function because the selection rule needs to compare against it.

A disabled list comes first and returns at once with COLOR_BTNFACE and COLOR_GRAYTEXT, as it does now. For state 0x0005, which is selected and disabled, the result is therefore the present grey row without a focus rectangle. A highlight there would suggest that the row can be acted on, which is wrong for a disabled control.

When the list is enabled but another control has the focus, a full highlight would compete with the control that is really active. I use COLOR_BTNFACE with COLOR_BTNTEXT for the selected row in that case, which is the familiar look of an inactive selection in Windows. The user can still see which tray is selected after tabbing to a button, but does not mistake the list for the place where the keys go.

That quieter colour has a weak spot. Under a high-contrast scheme, or with a list whose text background has been set to the button colour, COLOR_BTNFACE can be the very colour of the ordinary rows. The unfocused selection would then vanish again. The helper compares the two and falls back to the highlight pair when they are equal. For state 0x0001 in an unfocused list, a plain background that differs from the button face thus gives the button face, and an equal one gives COLOR_HIGHLIGHT.

The focus rectangle needs three conditions: the list has the focus, the row has ODS_FOCUS, and ODS_NOFOCUSRECT is not set. The last one respects the system's habit of hiding focus cues until the keyboard is used. The rectangle is independent of the selection, because a list view can have a focused row that is not selected, and that row should then show the rectangle on its plain background.

DrawFocusRect works by XOR, so drawing it twice in the same place would erase it. That does no harm here, because each call fills the whole band before anything else, and the rectangle goes onto fresh pixels once. I draw it last, after the text colour and background mode of the device context have been restored, so it neither depends on the row's colours nor gets covered by a cell. It uses the widened `row` rectangle, so it frames the same area as the highlight.

The function never looks at `itemAction`, and I leave it that way. A selection or focus change leads to a complete repaint of the row, which also takes care of removing the old mark: the row that loses the selection arrives without ODS_SELECTED and is filled with its plain background. Skipping the fill for a pure focus change would save little and would bring the XOR problem back.

The pictures in the cells need no change. They are drawn over the filled band after the background, and DrawIconEx with the icon's mask should leave the highlight visible around them. The texts are drawn in transparent mode, so they take the new background without further work, and only the colour passed to SetTextColor differs.

The signature stays the same, so the existing calls compile and behave as before for rows with neither bit set. The comment at the head of the file describes what the painter relies on, and I extend it with the selection and the focus. The comment on the widened band also needs a word, because its right edge now decides where the highlight and the focus rectangle end.

A test should paint into a memory device context and read a pixel in the strip to the right of the last column, where no text or picture interferes. State 0 should give the plain background, ODS_SELECTED with the focus on the list should give COLOR_HIGHLIGHT, and the same state with the focus elsewhere should give COLOR_BTNFACE, provided that this differs from the plain background. ODS_SELECTED | ODS_DISABLED should give COLOR_BTNFACE whatever the focus is. A last pair of cases should show that ODS_FOCUS alters the pixels on the row's border and that adding ODS_NOFOCUSRECT leaves them plain.

@@ -4,8 +4,9 @@
  * model, cell values from the SourceTray records of the device options, which
  * CopyAcquiredTrayStatus can first replace from a registered source. InitTrayMediaColumns has to
  * run before FillTrayMediaListView, and a row index must mean the same tray in the list, the row
- * vector and SourceTray. DrawTrayMediaRow relies on that when it paints. A combo box item painter
- * and a subclass that widens list repaints complete the set.
+ * vector and SourceTray. DrawTrayMediaRow relies on that when it paints. It also marks the
+ * selected row and the focus, which an owner-drawn list does not do by itself. A combo box item
+ * painter and a subclass that widens list repaints complete the set.
  */
 #include "media_columns.h"
 
@@ -44,6 +45,47 @@
   // LVITEMW wants a writable pointer although setting a text only reads it.
   cell.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.c_str()));
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The colours of one painted row, and whether it carries the focus rectangle. Background and text
+// are chosen together, since a system colour is only sure to be readable on its own partner.
+struct TrayRowLook {
+  COLORREF back;
+  COLORREF text;
+  bool focused;
+};
+
+// The background of an enabled row that is not selected.
+COLORREF PlainRowBack(HWND list) {
+  const COLORREF back = COLORREF(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0));
+  // CLR_NONE is no drawable colour but the mark for a transparent text background, so the window
+  // colour takes its place.
+  return back == CLR_NONE ? GetSysColor(COLOR_WINDOW) : back;
+}
+
+TrayRowLook LookOfTrayRow(const DRAWITEMSTRUCT *item) {
+  // Disabled goes before selected: a highlight would suggest that the row can be acted on.
+  if (item->itemState & ODS_DISABLED) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT), false};
+
+  const bool listFocused = GetFocus() == item->hwndItem;
+  TrayRowLook look = {PlainRowBack(item->hwndItem), GetSysColor(COLOR_WINDOWTEXT), false};
+  if (item->itemState & ODS_SELECTED) {
+    // Without the focus the selection is shown in the quieter button colour. Where that is also
+    // the colour of the plain rows, as a high-contrast scheme can have it, the selection would
+    // disappear, so the highlight is used there too.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (listFocused || face == look.back) {
+      look.back = GetSysColor(COLOR_HIGHLIGHT);
+      look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+      look.back = face;
+      look.text = GetSysColor(COLOR_BTNTEXT);
+    }
+  }
+  // A row can have the focus without being selected. ODS_NOFOCUSRECT is set while the system hides
+  // the focus cues.
+  look.focused = listFocused && (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT);
+  return look;
 }
 
 // The tray key and id written into bytes 0-35 of a tray media record.
@@ -266,21 +308,17 @@
   }
   HWND list = item->hwndItem;
   if (!options) options = GetSheetDeviceOptions(GetSheetContext(dialog));
-  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-  COLORREF back = GetSysColor(COLOR_BTNFACE);
-  if (!disabled) {
-    const COLORREF text = COLORREF(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0));
-    // CLR_NONE is no drawable colour but the mark for a transparent text background, so the window
-    // colour takes its place.
-    back = text == CLR_NONE ? GetSysColor(COLOR_WINDOW) : text;
-  }
+  // The item action is not looked at: a change of selection or focus paints the whole row again,
+  // which also wipes the old mark.
+  const TrayRowLook look = LookOfTrayRow(item);
   RECT client{};
   GetClientRect(list, &client);
   RECT row = item->rcItem;
   // Fills on to the client's right edge, so the strip beyond the last column gets the same
-  // background.
+  // background. The highlight and the focus rectangle thus span the list and do not end at the
+  // last column.
   row.right = std::max(row.right, client.right);
-  HBRUSH brush = CreateSolidBrush(back);
+  HBRUSH brush = CreateSolidBrush(look.back);
   FillRect(item->hDC, &row, brush);
   DeleteObject(brush);
 
@@ -293,7 +331,7 @@
   if (options && index < size_t(kTrayMediaRowsMax)) orientation = options->SourceTray[index].PaperDir;
 
   const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
-  const COLORREF oldText = SetTextColor(item->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  const COLORREF oldText = SetTextColor(item->hDC, look.text);
   const int margin = LOWORD(GetDialogBaseUnits()) / 4;
   int x = item->rcItem.left;
   for (int c = 0; c < columns; ++c) {
@@ -318,6 +356,9 @@
   // found.
   SetTextColor(item->hDC, oldText);
   SetBkMode(item->hDC, oldMode);
+  // The focus rectangle is drawn by XOR, so a second one in the same place would erase it. It is
+  // safe here because the band was filled afresh above, and last so that no cell covers it.
+  if (look.focused) DrawFocusRect(item->hDC, &row);
 }
 
 // The icons themselves are drawn: they are the image list's pictures, and the platform's image list takes no
